When nested PlatformRegistry scopes end in the wrong order, the process silently keeps an outer scope's backends, and a later test fails far from the cause. Report the misuse on stderr when a scope ends before newer ones, leaving what gets restored unchanged.

The Scope constructor copies the current entries into saved_, and the destructor swaps them back without checking anything. The comment above the destructor says nested scopes must end in reverse order of creation, but nothing reveals a violation. Suppose scope A saves the defaults and a fake, F1, is installed. Scope B then saves F1, and a second fake, F2, is installed. If A ends first, the defaults come back; when B ends, it puts F1 back, and F1 stays installed with no scope left to remove it.

I want the message at the moment A ends, because that is where the mistake is made. A plain depth counter is tempting, but after one out-of-order end, a new scope can get the same depth as one still open, and the next mistake could go unnoticed. Keeping the open Saved pointers in creation order avoids that: the number of entries after a scope's own is exactly the number of newer scopes still open. That list has to live outside Entries, since the swap would otherwise exchange it along with the backends. It uses a function-local static, first touched in the constructor, so it also outlives a Scope with static storage duration.

The list is read and changed under RegistryMutex, next to the swap. The message goes out after the lock is released but before saved_.reset(), so it still appears if a backend's destructor blocks while joining a thread. It is only a report: I don't abort or try to repair the order, because the entries restored must stay as they are today. Overlapping scopes on different threads are reported too, which is right, since they exchange the same process-wide set.

In the example above, A ends with a count of 1 and prints one line, where today it prints nothing. B then ends with 0 and stays quiet. If B ends before A, both counts are 0 and there is no output. A test should pin down both orders, and also check that the entries left afterwards match today's.

@@ -6,6 +6,9 @@
  */
 #include "platform/PlatformRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/LibFtdiAccess.h"
@@ -153,6 +156,11 @@
 // Defined here so that the header need not expose Entries; the out-of-line destructor is what lets
 // unique_ptr hold the incomplete type there.
 struct PlatformRegistry::Scope::Saved {
+    // What the open scopes saved, oldest scope first; guarded by the registry mutex.
+    static std::vector<const Saved*>& Open() {
+        static std::vector<const Saved*> open;
+        return open;
+    }
     Entries entries;
 };
 
@@ -162,15 +170,26 @@
     // during the scope. A slot that is still null is saved as null, and a default first created
     // inside the scope is dropped at its end.
     saved_->entries = TheEntries();
+    Saved::Open().push_back(saved_.get());
 }
 
 // Whatever was installed since construction is overwritten, id lists included, so nested scopes
-// must end in reverse order of creation.
+// must end in reverse order of creation; one that ends before a newer one is reported on stderr.
 PlatformRegistry::Scope::~Scope() {
+    std::ptrdiff_t newer = 0;
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
         std::swap(TheEntries(), saved_->entries);
+        auto& open = Saved::Open();
+        const auto self = std::find(open.begin(), open.end(), saved_.get());
+        newer = open.end() - self - 1;
+        open.erase(self);
     }
+    if (newer > 0)
+        std::fprintf(stderr,
+                     "PlatformRegistry: Scope ended with %td newer still open; "
+                     "entries are restored out of order\n",
+                     newer);
     // After the swap this holds the scope's own backends; releasing them after the lock is gone
     // lets their destructors join threads that may need the registry.
     saved_.reset();
